The results screen tests check which lines a battle produces and where they stand, but they never check what reaches the frame. If the drawing step swapped red and blue, lost the shadow, or ignored a line's size or weight, these tests would still pass while the player saw a wrong screen.

Please cover the drawing of the results lines as well. Each line of a mission's results should be rendered with its own text, size and boldness. For the heading, an aircraft line and a bonus line, the colour, position and shadow should be pinned. The tests should not depend on an installed font.

The comment at the top describes this file as a check of ResultsScreenLines, which turns a results input and a catalogue into lines with text, size, colour, style, position and boldness. Those are only numbers in a ResultsLine until DrawResultsLines puts them on a surface. That function is declared in the same header, and no test here calls it. A mistake in that step therefore passes every check in this file.

The colour is the easiest value to get wrong. ResultsLine documents Colour as $BBGGRR, while kit::Pixel is 0xAARRGGBB, so red and blue have to change places on the way to the frame. The enemy aircraft line shows the danger: its colour 0x0000FF means red and has to arrive as 0xFF0000. If the value were passed through unconverted, the line would come out blue, and the present tests would not notice. White reads the same in both orders, so the heading alone cannot reveal the mistake.

The style has a similar gap. According to the kit's TextStyle, 2 puts the shadow at (+1, +1), 6 puts it at (-1, -1) and 0 is plain. A drawing step that used one fixed style for every line would still leave the lines themselves correct. I want one line of each of these three styles checked on the frame, including the side where no shadow belongs.

To look at pixels without a real font, I use the interface that the kit already offers. TextRenderer takes a FontRasterizer pointer, so a small test class can answer every request with a 1 by 1 run of coverage 255. The renderer documents (x, y) as the top-left of the text and the coverage as the alpha. One fully covered pixel therefore lands exactly at the line's X and Y in the line's colour, and the shadow is a single black pixel diagonal to it. The same class can record the text, point size and boldness of each request, which covers what a pixel cannot show.

I considered rendering with the platform's font and comparing pictures. That would tie the test to an installed font and its antialiasing, and a failure would not say which property was wrong. I also considered replacing TextRenderer itself, but its draw is not virtual, and the real renderer is worth including because it gives the style numbers their meaning. The rasteriser is the narrowest place to substitute.

The first test draws all lines of Raid and compares the requests with the lines by index. The renderer caches runs by text and font, with 512 entries by default, so a shadowed line asks for its run once even though it is drawn twice. The texts of a mission's lines differ from each other, so I expect exactly one request per line, in drawing order. The size comparison is an ASSERT, because the loop indexes both vectors. I leave the font face unchecked: the header only speaks of the screen font, and this test is about the values a line carries.

The second test fills the frame with a background of red 10, green 20 and blue 30. This is neither black nor any of the line colours, so a missing shadow and an untouched pixel can be told apart. It takes three lines through Find: "任務成功", "敵軍機" and "敵機撃墜". Find returns the first match, so "任務成功" gives the heading and not the mission reward line, whose text starts with the same characters. The expected pixels are literals, 0xFFFFFF, 0xFF0000 and 0x00FFFF. I do not compute them from Colour, because a conversion repeated in the test could repeat the same mistake.

For the enemy aircraft line, the pixel at (X, Y) has to be 0xFF0000, the one at (X - 1, Y - 1) black, and the one at (X + 1, Y + 1) still 0x0A141E. For the plain bonus line, whose colour 0xFFFF00 becomes 0x00FFFF, both diagonal neighbours keep the background. For the heading, the black pixel is at (X + 1, Y + 1) instead. Together these cases fail on swapped channels, on a shadow on the wrong side and on a shadow where none belongs.

I mask the alpha away before comparing. The renderer says that the colours' own alpha is not used, and it does not promise what alpha the result has, so red, green and blue are all the test should rely on. The frame has the game's size from world::kScreenWidth and world::kScreenHeight, because Surface::pixel returns 0 for out-of-range reads, which could be mistaken for a black shadow.

The class needs string_view for the overridden signature, and I include the kit and world headers directly because the tests now name their types. The results header already includes the kit headers, so the test program probably links the kit already, though that still has to be checked in the build. The opening comment also has to mention the drawing checks, since it would otherwise describe only half of what the file does.

@@ -5,15 +5,22 @@
  * switch lines on or off or move them. Find picks lines by the start of their text, so the tests
  * of optional lines need not know their index. An empty catalogue gives the built-in Japanese, and
  * the English catalogue must put every line in the same place.
+ *
+ * DrawResultsLines is checked with a rasterizer that renders any text as one pixel, so no font is
+ * needed and the colour and shadow of a line can be read from the frame at the line's position.
  */
 #include "presentation/battle/results_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/language.h"
+#include "presentation/kit/surface.h"
+#include "presentation/kit/text.h"
+#include "world/world.h"
 
 namespace avn::battle {
 namespace {
@@ -29,6 +36,26 @@
   }
   return nullptr;
 }
+
+// Renders every text as a single fully covered pixel and keeps what it was asked to render.
+class OnePixelRasterizer : public kit::FontRasterizer {
+ public:
+  struct Request {
+    std::string Text;
+    int Size;
+    bool Bold;
+  };
+
+  bool render(std::string_view utf8, const kit::Font& font, kit::GlyphRun& out) override {
+    Requests.push_back({std::string(utf8), font.pointSize, font.bold});
+    out.width = 1;
+    out.height = 1;
+    out.coverage = {255};
+    return true;
+  }
+
+  std::vector<Request> Requests;
+};
 
 // Own side: 4 aircraft and 3 back, so 1 missing; 5 ground units and 4 left, so 1 lost. Enemy: 6
 // aircraft and 2 back, so 4 missing, and no ground units.
@@ -182,5 +209,45 @@
             "Wing-A: returned 3  missing 1  lost on ground 1");
 }
 
+TEST(DrawResultsLines, EachLineIsRenderedInItsOwnSizeAndWeight) {
+  const std::vector<ResultsLine> lines = ResultsScreenLines(Raid(), kJapanese);
+  OnePixelRasterizer font;
+  kit::TextRenderer text(&font);
+  kit::Surface frame(world::kScreenWidth, world::kScreenHeight);
+  DrawResultsLines(frame, text, lines);
+  // One request per line: a shadow reuses the cached run of its text.
+  ASSERT_EQ(font.Requests.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].Text);
+    EXPECT_EQ(font.Requests[i].Text, lines[i].Text);
+    EXPECT_EQ(font.Requests[i].Size, lines[i].Size);
+    EXPECT_EQ(font.Requests[i].Bold, lines[i].Bold);
+  }
+}
+
+TEST(DrawResultsLines, ColourAndShadowReachTheFrame) {
+  const std::vector<ResultsLine> lines = ResultsScreenLines(Raid(), kJapanese);
+  OnePixelRasterizer font;
+  kit::TextRenderer text(&font);
+  kit::Surface frame(world::kScreenWidth, world::kScreenHeight, kit::MakePixel(255, 10, 20, 30));
+  DrawResultsLines(frame, text, lines);
+  struct Want {
+    const char* start;
+    kit::Pixel shown;  // 0xRRGGBB, where the line's own colour is $BBGGRR
+    int shadow;        // offset of the black shadow in x and y, 0 for none
+  };
+  for (const Want& w : {Want{"任務成功", 0xFFFFFF, 1}, Want{"敵軍機", 0xFF0000, -1},
+                        Want{"敵機撃墜", 0x00FFFF, 0}}) {
+    SCOPED_TRACE(w.start);
+    const ResultsLine* l = Find(lines, w.start);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(frame.pixel(l->X, l->Y) & 0xFFFFFFu, w.shown);
+    for (int offset : {-1, 1}) {
+      EXPECT_EQ(frame.pixel(l->X + offset, l->Y + offset) & 0xFFFFFFu,
+                offset == w.shadow ? 0u : 0x0A141Eu);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace avn::battle
